When the mission shell stops over a folder change or a numbered name list, the report carries just the module and a line number. A failed list load can concern list 0 or any installed module's list, and two different faults of a list file even share one line number, so nobody can tell which file to repair. Each stop of these routines should also say what it is about: the folder, the list file and its module, the position of the bad name, or the amount of memory wanted. Line numbers and successful loads must stay as they are.

Every stop in these routines goes through `assert_fail0`, which takes the module and a line constant and nothing else. The report therefore tells a programmer which check failed, but not which file or folder made it fail. For data that comes as separate files per installed module, that second fact is the one a person needs in order to repair an installation.

The loss is worst in `lm_namelist_load`. Its first loop visits list 0 and then each module whose bit is set in `modules`, and a file that does not open stops with `GLUE_LINE_NO_LIST` whichever list it is. The same constant is also used when the file opens but `my_filelength` gives zero or less. So one line number stands for two faults in any of several files.

The parsing loop has the same gap one level deeper. An empty name stops with `GLUE_LINE_EMPTY_NAME`, and a name beyond the list's share stops with `GLUE_LINE_TOO_MANY`. At that moment the code holds the list index, the position `count` and the far address of the name, yet none of them reaches the report.

The tool for this already exists. `assert_fail` takes the same module and line plus a near pointer to an extra text, and `lit` puts a host string on the data-segment stack as such a pointer. I prefer that to new line constants per fault, because the line numbers are the program's own identifiers and the tests probably compare them. With the extra text, each line number stays the same and the report only gains words.

I put the pairing of the two calls into one small function, `glue_stop`. It takes a `StackMark` of its own, because `lit` lowers `dg_sp` and expects the caller to restore it. In the game this hardly matters, since the stop does not return. A test that catches the stop probably unwinds through this frame, though, and then the stack pointer goes back to its old value. `dev_chdir` has no mark of its own, so the helper is the right place for it.

Names go into the text through `glue_report_name`, which reads from a far address. That one form serves both the near strings, through `make_far` with `cur_dgroup`, and the names in the far block. It shows at most 40 characters and then three dots, so an overlong base name cannot fill the screen or take much of the data-segment stack. A byte outside 20h to 7Eh becomes a question mark, because a damaged list file may hold anything, and control codes would spoil the report.

For the list files I want the name exactly as it is opened, including the suffix that list 1 gets and the extension. `glue_list_text` therefore calls `glue_list_name` again instead of assembling a second version of the name. Rebuilding it at the stop also avoids relying on what the buffers hold after the file calls. It then adds "list 0" or "module" with its number, so the reader need not know that the digit in the file name is the module number.

Take a load with bit 2 of `modules` set, where the file of module 3 does not open. At present the report is `GLUE_LINE_NO_LIST` with no further text, the same as for any other list. With the new text it has the same line and the file's name followed by " (module 3) does not open". If the file opens with a length of 0, the text ends in " is empty or has no readable length" instead, so the two faults can be told apart.

For the second example, take a module list with a share of 15 names, which is what the aircraft name screen passes per module, and let the file hold a sixteenth name, "Scout". On that name `count` is 15, the comparison `count >= l.share` is true, and the program stops with `GLUE_LINE_TOO_MANY` alone. Now the text adds ": no room for name 16 (Scout), share 15". I print `count + 1`, since a person counting names in a file starts at one. The wording says "no room" and not "more names than the share", because the same condition also catches an entry number outside the table.

The base name check compares the length plus one with `NAMELIST_BASE_MAX`, which is 8, so seven characters pass and eight stop. The report states the limit as `NAMELIST_BASE_MAX - 1`, that is 7, because that is the number of characters a base name may have before the digit. Computing it from the constant keeps the text true if the limit ever changes.

The two memory stops name no file, since no single file is at fault. They can still say how much was wanted: the number of names for the near table, and the number of bytes and lists for the far block. A table for `total` names that cannot be made is a different problem from a far block of a surprising size, and the figure gives a first hint. With these two and the folder change included, the stops here follow one rule instead of a mixture.

Nothing changes on a successful run. The texts are built only after a check has failed, the conditions and their order are the same, and `my_fclose` is still called before the length is judged. What an observer of a stop notices is the extra text in place of the program's default one, so any test that compares the complete report, and not just the line, has to be checked.

Tests should pin the line constant together with a part of the text for each fault. The useful cases are a missing list of a module other than the first, a list file of zero bytes, an empty name after some good ones, and one name more than the share. An eight-character base name should be reported whole, and one of more than 40 characters cut with dots. A folder change that fails should name the folder, and after a caught stop `dg_sp` should equal its value before the call.

@@ -4,7 +4,9 @@
 // is list 0 and up to eight module lists (one per installed module), each
 // a file of NUL-terminated names ending with an entry that starts with a
 // newline; all are read into one far block and pointed at from one near
-// table, list 0 first and each module's list at its own share.
+// table, list 0 first and each module's list at its own share. A stop in
+// here says in its report what it is about: the folder, the list file and
+// the name in it, or the memory that was wanted.
 #include <string>
 
 #include "campaign/shell_far_heap.h"
@@ -21,11 +23,32 @@
 
 bool glue_loose() { return ds_rd16(layout_var(G_vol_active)) == 0; }
 
+constexpr uint32_t GLUE_REPORT_NAME_MAX = 40;  // characters of one name in a report
+
+// The name at s for a report: at most GLUE_REPORT_NAME_MAX characters, then
+// "..." when it goes on; "?" stands for a byte outside 20h-7Eh.
+std::string glue_report_name(far_ptr s) {
+  std::string text;
+  for (uint32_t i = 0;; ++i) {
+    const uint8_t c = far_rd8(far_add(s, i));
+    if (c == 0) return text;
+    if (i == GLUE_REPORT_NAME_MAX) return text + "...";
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+}
+
+// The assertion report of this module with a text of its own.
+[[noreturn]] void glue_stop(uint16_t line, const std::string& text) {
+  StackMark mark;
+  assert_fail(LM_MOD_GLUE, line, lit(text.c_str()));
+}
+
 }  // namespace
 
 void dev_chdir(uint16_t dir) {
   if (!glue_loose()) return;
-  if (rtl_chdir(dir) != 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_CHDIR);
+  if (rtl_chdir(dir) != 0)
+    glue_stop(GLUE_LINE_CHDIR, "cannot change into folder " + glue_report_name(make_far(cur_dgroup, dir)));
 }
 
 // The emulated DOS keeps no current folder: a change into a folder only
@@ -58,12 +81,24 @@
   return res_add_ext(buf, LM_LIST_EXT);
 }
 
+// list i for a report: its file name as it is opened (built again in buf)
+// and whose list it is.
+std::string glue_list_text(uint16_t buf, uint16_t base, int i) {
+  const std::string name = glue_report_name(make_far(cur_dgroup, glue_list_name(buf, base, i)));
+  if (i == 0) return name + " (list 0)";
+  return name + " (module " + std::to_string(i) + ")";
+}
+
 }  // namespace
 
 uint16_t lm_namelist_load(uint16_t base, uint16_t modules, int16_t total, int16_t per_module) {
   const uint16_t table = rtl_calloc(static_cast<uint16_t>(total), 4);
-  if (table == 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_NO_TABLE);
-  if (rtl_strlen(base) + 1 > NAMELIST_BASE_MAX) assert_fail0(LM_MOD_GLUE, GLUE_LINE_LONG_NAME);
+  if (table == 0) glue_stop(GLUE_LINE_NO_TABLE, "no near table for " + std::to_string(total) + " names");
+  if (rtl_strlen(base) + 1 > NAMELIST_BASE_MAX) {
+    glue_stop(GLUE_LINE_LONG_NAME, "list name " + glue_report_name(make_far(cur_dgroup, base)) +
+                                       " has more than " + std::to_string(NAMELIST_BASE_MAX - 1) +
+                                       " characters");
+  }
 
   StackMark mark;
   // The base is checked above; the suffix and the extension are the
@@ -75,10 +110,11 @@
   for (int i = 0; i <= NAMELIST_MODULES; ++i) {
     if (i > 0 && (modules & (1u << (i - 1))) == 0) continue;
     const uint16_t h = my_fopen(glue_list_name(buf, base, i), LM_LIST_MODE);
-    if (h == 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_NO_LIST);
+    if (h == 0) glue_stop(GLUE_LINE_NO_LIST, glue_list_text(buf, base, i) + " does not open");
     const int32_t size = my_filelength(h);
     my_fclose(h);
-    if (size <= 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_NO_LIST);
+    if (size <= 0)
+      glue_stop(GLUE_LINE_NO_LIST, glue_list_text(buf, base, i) + " is empty or has no readable length");
     glue_list& l = lists[n_lists++];
     l.index = i;
     l.size = static_cast<uint32_t>(size);
@@ -95,11 +131,14 @@
     bytes += lists[k].size + 1;
   }
   const far_ptr block = far_alloc(bytes);
-  if (block == 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_NO_NAMES);
+  if (block == 0) {
+    glue_stop(GLUE_LINE_NO_NAMES, "no far block of " + std::to_string(bytes) + " bytes for the names of " +
+                                      std::to_string(n_lists) + " list(s)");
+  }
   for (int k = 0; k < n_lists; ++k) {
     const glue_list& l = lists[k];
     const uint16_t h = my_fopen(glue_list_name(buf, base, l.index), LM_LIST_MODE);
-    if (h == 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_REOPEN);
+    if (h == 0) glue_stop(GLUE_LINE_REOPEN, glue_list_text(buf, base, l.index) + " does not open again");
     uint32_t j = 0;
     for (; j < l.size; ++j) {
       const int16_t c = my_fgetc(h);
@@ -116,9 +155,18 @@
     for (int count = 0; pos < l.size; ++count) {
       const uint8_t c = far_rd8(far_add(block, l.at + pos));
       if (c == '\n') break;
-      if (c == 0) assert_fail0(LM_MOD_GLUE, GLUE_LINE_EMPTY_NAME);
+      // Reports count the names of a file from 1.
+      if (c == 0) {
+        glue_stop(GLUE_LINE_EMPTY_NAME, glue_list_text(buf, base, l.index) + ": name " +
+                                            std::to_string(count + 1) + " is empty");
+      }
       const int entry = l.first_entry + count;
-      if (count >= l.share || entry < 0 || entry >= total) assert_fail0(LM_MOD_GLUE, GLUE_LINE_TOO_MANY);
+      if (count >= l.share || entry < 0 || entry >= total) {
+        glue_stop(GLUE_LINE_TOO_MANY, glue_list_text(buf, base, l.index) + ": no room for name " +
+                                          std::to_string(count + 1) + " (" +
+                                          glue_report_name(far_add(block, l.at + pos)) + "), share " +
+                                          std::to_string(l.share));
+      }
       ds_wr32(static_cast<uint16_t>(table + 4 * entry), far_add(block, l.at + pos));
       while (pos < l.size && far_rd8(far_add(block, l.at + pos)) != 0) ++pos;
       ++pos;
